The radio group test claims that grouping leaves other kinds of button alone, but its only witness is a plain push button that can never be checked. Please prove the claim with a button that has a state to lose, and check that a group ends at its parent. The shading applied to a whole dialog should also be shown to reach only the shaded buttons directly on it.

The radio group test puts a QPushButton called plain beside the radio buttons and ends by expecting plain.isChecked() to be false. The comment above plain says this shows that grouping leaves other kinds of button alone. However, a QPushButton is not checkable by default, so isChecked() is false whatever the grouping does. If checking a radio button wrongly cleared every button of the parent, that expectation would still hold.

The witness has to be a button that is checked before the group changes. An XButton of kind kCheckBox on the same dialog fits, because one click checks it. At present, after third.SetCheck(true), the test sees plain.isChecked() as false, which it also was at the start. With the box, GetCheck() is true before the radio buttons change and must still be true after third.SetCheck(true). Grouping that ignores the kind would make it false and fail the test. I keep the plain button and its expectation, since it still shows that an ordinary button can stand beside the group, and I reword the comment so that it no longer credits plain with more than it proves.

The class comment of XButton says that checking a radio button unchecks the other radio buttons of its parent, so the parent is the boundary of the group. I add a radio button on a panel inside the dialog and check it before the others change. Its parent is the panel, so it must still be checked at the end. A recursive search from the dialog would clear it. The panel and its button are locals declared after the dialog, so they are destroyed before it, as the existing buttons are.

The same boundary applies to the two static functions that work on a whole dialog. XButton.h documents that ButtonsOn gives the shaded buttons directly on a widget, and it warns that findChildren<XButton*> gives every push button. ShadeDialogButtons is documented to give the buttons directly on the dialog a teal shade and a bold "Arial" caption. One new test can cover both with a direct XButton, a plain QPushButton and an XButton on a panel. ButtonsOn(dialog) must then return one pointer, &direct. With findChildren at its default recursive search, it would be three. After ShadeDialogButtons(dialog), direct has faces and a bold Arial caption font, while nested has none. I give both buttons a size first, because SetShade builds the faces for the present size.

I leave out the exact colours of the drawn face, because the shading is noisy and a pixel value would say little about which buttons were reached. I also leave MakePush alone: its comment does not say whether the button it returns already has faces, so an expectation there would be a guess. The new expectations rest on documented behaviour, so they should pass with XButton as it stands.

@@ -16,9 +16,15 @@
     XButton first(XButton::kRadio, "One", &dialog);
     XButton second(XButton::kRadio, "Two", &dialog);
     XButton third(XButton::kRadio, "Three", &dialog);
-    // Shares the parent with the radio buttons, to show that grouping leaves other kinds of button
-    // alone.
+    // These two share the parent with the radio buttons, to show that grouping leaves other kinds of
+    // button alone. The plain one cannot be checked at all, so only the box has a state to lose.
     QPushButton plain("Plain", &dialog);
+    XButton box(XButton::kCheckBox, "Box", &dialog);
+    box.click();
+    // A radio button on a panel of the dialog belongs to the panel's group, not to the dialog's.
+    QWidget panel(&dialog);
+    XButton nested(XButton::kRadio, "Nested", &panel);
+    nested.SetCheck(true);
     first.SetCheck(true);
     second.click();
     EXPECT_FALSE(first.GetCheck());
@@ -29,6 +35,28 @@
     third.SetCheck(true);
     EXPECT_FALSE(second.GetCheck());
     EXPECT_FALSE(plain.isChecked()) << "a plain button beside the group is no radio button";
+    EXPECT_TRUE(box.GetCheck()) << "a check box beside the group keeps its state";
+    EXPECT_TRUE(nested.GetCheck()) << "a radio button of another parent is in another group";
+}
+
+TEST(XButton, ShadingADialogReachesOnlyTheShadedButtonsDirectlyOnIt)
+{
+    QWidget dialog;
+    XButton direct(XButton::kPush, "OK", &dialog);
+    QPushButton plain("Plain", &dialog);
+    QWidget panel(&dialog);
+    XButton nested(XButton::kPush, "More", &panel);
+    // The faces are built for the size a button has when it is shaded.
+    direct.resize(80, 24);
+    nested.resize(80, 24);
+    const std::vector<XButton*> buttons = XButton::ButtonsOn(dialog);
+    ASSERT_EQ(buttons.size(), 1u) << "neither the plain button nor the one on the panel counts";
+    EXPECT_EQ(buttons.front(), &direct);
+    XButton::ShadeDialogButtons(dialog);
+    EXPECT_TRUE(direct.HasFaces());
+    EXPECT_EQ(direct.CaptionFont().family().toStdString(), "Arial");
+    EXPECT_TRUE(direct.CaptionFont().bold());
+    EXPECT_FALSE(nested.HasFaces());
 }
 
 TEST(XButton, APushButtonNeverStaysCheckedAndACheckBoxToggles)
